When first_screen cannot finish writing OUTPUT.json, for example on a full disk, it reports the failure but has already emptied the previous file. A cut-off JSON file stays under the output's name, where a later build step or the page can take it for a good one. A failed or interrupted write should leave an ordinary output file as it was, or absent if there was none. A replaced file keeps its permissions, and a write-protected one is still refused. Links, devices and pipes are still written in place. Needing to create a file in the output's folder is acceptable.

The end of `main` opens `argv[2]` with a plain `std::ofstream`, sends `json(platform)` into it and tests `out.flush()`. The test does catch a failed write, so the message and the exit code 1 are right. What is wrong is the state of the disk by then. Opening the stream truncates whatever was there, so the previous good file is gone before the first new byte is written.

This matters because the output is an input to something else. The comment at the top says that the cells alone are 4,000 bytes in base64, which is 5,336 characters, so the text is longer than one 4,096-byte disk block. A write can therefore stop in the middle. A build tool that judges by the file's time may well consider the damaged file up to date on its next run, and then the page would get JSON that does not parse.

Take an existing good OUTPUT.json and a disk that has room for only 4,096 more bytes. Under the present lines the old content is discarded, the new text breaks off at some point inside the base64 string, `flush` fails, and the tool returns 1 with that fragment under the real name. With the new lines the fragment goes to OUTPUT.json.partial, `writeFile` returns false, the fragment is deleted, and OUTPUT.json still holds its earlier bytes. The message and the exit code are the same as before.

The smallest repair would be to delete the output when `flush` fails. That removes the fragment, but it also loses the previous good file, and it does nothing when the process is killed during the write, because no code runs then. Writing the complete text beside the target and renaming it afterwards covers both cases. Until the rename, the output's name still refers to the old file, and after it the name refers to the complete new one. A killed run can leave the `.partial` file behind, but the next run overwrites it.

The rename must not be applied to everything that can be passed as the output. If someone passes /dev/stdout or a named pipe, `std::ofstream` writes into it today, and renaming a file over it would be wrong. The same goes for a symbolic link, where a rename would replace the link instead of the file it leads to. I therefore ask `symlink_status`, which does not follow links, and anything that exists and is not a regular file is written in place as now. Those outputs do not get the new protection, which is why the comment at the top limits the promise to a regular file.

Replacing a file by rename also bypasses that file's own write permission, since only the folder's permission counts. Today a write-protected output makes the open fail, and I want that refusal to stay. Opening the existing file with `std::ios::app` asks exactly this question without truncating it, and the temporary stream closes again at the end of the condition. It is done only for a file that exists, because append mode would otherwise create an empty one.

The new file would also get default permissions instead of those of the file it replaces. `status` already holds the old permissions, so I set them on the partial file before the rename. If that fails I treat it like any other failure: the partial file is removed and the output stays untouched. One difference remains, namely that the folder must now allow a file to be created in it, even when the output already exists. Any run that creates the output for the first time needs that right anyway, so I accept it.

I replace `flush` with `close` followed by `good()`. Closing a file stream flushes its buffer and then closes the file, and it sets the fail bit if either step goes wrong, so an error that the system reports only at close is caught before the rename. If the file never opened, the fail bit is already set and `good()` is false too, so one check covers opening, writing and closing. The file system calls all take a `std::error_code`, so `replaceFile` reports their failures through its result and `main` needs no further `catch`. That needs `<system_error>`.

The text is now built as an argument to `replaceFile`, so it is complete before any file is opened. The partial file sits in the same folder as the output because a rename is only dependable within one file system; the system's temporary folder may be on another. Its name is fixed, so two simultaneous runs with the same output would disturb each other. They already do that today by writing the same file, so I see no reason for unique names.

A test should run the tool where the write cannot succeed, for instance with a folder standing at the `.partial` name and holding a file, and check for exit code 1 and unchanged bytes in an existing output. Others should check that a successful run leaves no `.partial` file, that the permissions of a replaced file survive, that a write-protected output is refused when the user is not privileged, and that an output given as a symbolic link is still a link afterwards, with the new JSON in the file it leads to.

@@ -5,6 +5,10 @@
 // screen, so that the title is in the page's first frame.
 //
 //   first_screen PICTURES_DIR OUTPUT.json
+//
+// A regular file OUTPUT.json is replaced only once the new one is complete, written beside it as
+// OUTPUT.json.partial: a run that fails or is interrupted leaves it as it was. A link, a device or a
+// pipe is written in place.
 //
 // Written: {"cells": "base64 of the 4,000 bytes of screen memory", "cursorRow": r, "cursorColumn": c,
 //           "cursorVisible": b, "palette": ["#rrggbb" x16], "glyphs": [code point x256]}
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "screen/cp437.h"
 #include "screen/memory_platform.h"
@@ -58,6 +63,46 @@
   return out.str();
 }
 
+// Writes `text` as the whole content of the file at `path`; false when any of it could not be written.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // some failures are told only here
+  return out.good();
+}
+
+// Gives the file at `path` the content `text`, whole or not at all: the text is written to a file
+// beside it, which then takes its name. False when that failed; the file at `path` is then as it was.
+// What is there but is no regular file (a link, a device, a pipe) must stay what it is, and is
+// written in place.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool present = std::filesystem::exists(status);
+  if (present && !std::filesystem::is_regular_file(status)) {
+    return writeFile(path, text);
+  }
+  // A rename would replace a write-protected file too: opening it to append asks, and changes nothing.
+  if (present && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+    return false;
+  }
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  bool done = writeFile(partial, text);
+  if (done && present) {
+    std::filesystem::permissions(partial, status.permissions(), error);
+    done = !error;
+  }
+  if (done) {
+    std::filesystem::rename(partial, path, error);
+    done = !error;
+  }
+  if (!done) {
+    std::filesystem::remove(partial, error);
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +128,7 @@
     std::cerr << "first_screen: the viewer waited for a key before it showed a screen.\n";
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary);
-  out << json(platform);
-  if (!out.flush()) {
+  if (!replaceFile(argv[2], json(platform))) {
     std::cerr << "first_screen: " << argv[2] << " could not be written.\n";
     return 1;
   }
